Recording a global-discount line is hard to follow and to extend. Add_Promocion_Descuento_Global ignores whether its handler caught something and tracks success in a separate flag. Inserta_Promocion_Descuento_Global fails in two ways: usually it returns false with the reason in Error, but a failing duplicate-folio lookup throws and relies on its caller to catch it. Please make checking and numbering, inserting, and registering read as successive steps that each report failure the same way: false, with the reason in Error. Hosts match the Error texts, so results, texts, prefixes and the order of the work must stay exactly as they are.

Add_Promocion_Descuento_Global does all its work inside one body passed to run_catching, and that body can end in several ways. It can throw, it can return through rechaza after storing a reason, it can return bare because Inserta_Promocion_Descuento_Global said no, or it can reach the end and set grabado. The result of run_catching is dropped, because it is true for a refusal as well as for a success. The only trustworthy answer is therefore grabado, and anyone who adds a step has to know that a plain return means failure.

Inserta_Promocion_Descuento_Global makes this harder. When the folio already exists or the INSERT fails, it stores its own prefix and reason in msError and returns false. When the catalogue_has lookup throws, the error leaves the function, and the comment there says this is on purpose so that the caller reports it under the caller's prefix. The texts are right, but the function is only safe when it is called from inside another handler. Its declaration promises false with the reason in Error, and the lookup is the one case that breaks the promise.

I want each stage to be a yes-or-no answer with msError already filled in on no. Add_Promocion_Descuento_Global then becomes a conjunction: prepare the line, insert it, register it. Short-circuit evaluation of && gives the order and the early exit that the nested returns give today, so nothing is inserted after a refused line and nothing is registered after a failed insert.

For the first and third stages I use a small local lambda, cumple, that runs a step under the Add prefix. A step returns an std::optional<std::string>, which is already the form in which open_document and line_refusal give their refusals, so their answers can be returned directly. cumple stores the prefixed reason when there is one, and it returns true only when the step neither threw nor refused. The text is built inside run_catching, as rechaza does now, so an exception while building it is still caught there.

The alternative the code suggests is to throw a RuntimeError for every refusal and return the result of run_catching directly. That is shorter, but a negative cost or an unknown unit is an ordinary answer, not a runtime error, and I would have to invent an error number for it. It would also not help with the insert, whose failures carry another prefix and must not be overwritten. A new private member function for each stage would be tidy too, but it would need a change to the class declaration for something that concerns only this one operation.

The lookup needs care because of its prefix. I give it its own run_catching with kPrefixAddPromocionDescuentoGlobal inside Inserta_Promocion_Descuento_Global, so a lookup failure is stored exactly as now and the function returns false instead of throwing. The duplicate message and the INSERT keep kPrefixInsertaPromocionDescuentoGlobal. The lookup still happens only when miRenglon is 1, and ya_existe starts false, so later lines skip it as they do today.

Take a first line whose lookup throws with the description "database is locked". At present the exception passes through the insert function and is caught in Add_Promocion_Descuento_Global, which stores the Add prefix, CR LF and "database is locked", and returns false because grabado was never set. Under the new code the insert function stores the same text and returns false, and the conjunction stops there. Now take a line whose row is written but whose Registra_Folio returns false with Get_Ultimo_Error giving "sin registro". Both versions store the Add prefix, CR LF and "sin registro", return false and leave the row in place.

The state changes must keep their positions. miRenglon is reset and mbFolio_Obtenido set only after open_document accepts, and the number is taken after line_refusal passes and before the insert, so a failed insert still uses it up. The missing-record check stays first in the preparation step. The later stages can therefore dereference moDetalle_Descuento_Global, since they run only once that step has succeeded. msError is written only on failure, so a success leaves any earlier text alone, as it does today.

Since hosts should notice nothing, the tests should pin the result and the full Error text together for each way out: no record, a header refusal, a line refusal, a failing lookup on the first line, a folio that already exists, a failing INSERT and a refused registration. The failing lookup deserves the most attention, because it is the case whose handler moves and whose prefix is easiest to get wrong. The registration case should also confirm that the row remains and that the next line gets a new number.

@@ -1,5 +1,7 @@
 // Promociones: starting a global-discount document and recording its lines.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "discount/CatalogueCheck.h"
 #include "discount/DocumentHeader.h"
@@ -19,11 +21,20 @@
 }
 
 bool Promociones::Add_Promocion_Descuento_Global() {
-  bool grabado = false;
-  const auto rechaza = [this](const std::string& motivo) {
-    msError = error_text(kPrefixAddPromocionDescuentoGlobal, motivo);
+  // Runs a step that answers the reason it refuses, or nullopt once done.
+  // A refusal and an error both give false with the reason in Error.
+  const auto cumple = [this](const auto& paso) {
+    std::optional<std::string> motivo;
+    const bool terminado =
+        run_catching(msError, kPrefixAddPromocionDescuentoGlobal, [&] {
+          motivo = paso();
+          if (motivo)
+            msError = error_text(kPrefixAddPromocionDescuentoGlobal, *motivo);
+        });
+    return terminado && !motivo;
   };
-  run_catching(msError, kPrefixAddPromocionDescuentoGlobal, [&] {
+
+  const auto prepara = [this]() -> std::optional<std::string> {
     if (!moDetalle_Descuento_Global) throw RuntimeError::ObjectNotSet();
     clsPromoDescuentoGlobal& registro = *moDetalle_Descuento_Global;
     clsServicios& servicios = *publico().goServicios;
@@ -32,35 +43,48 @@
     // again when the host empties the folio to start over.
     if (registro.get_Folio().empty() || !mbFolio_Obtenido) {
       if (auto motivo = discount::open_document(registro, servicios))
-        return rechaza(*motivo);
+        return motivo;
       miRenglon = 0;
       mbFolio_Obtenido = true;
     }
     if (auto motivo = discount::line_refusal(registro, servicios))
-      return rechaza(*motivo);
+      return motivo;
 
     // The number is used up before the row is written: a line whose insert
     // or registration fails keeps it, and the next line gets a new one.
     miRenglon = discount::next_line(miRenglon);
     registro.put_ID(discount::line_id(miRenglon));
-    if (!Inserta_Promocion_Descuento_Global()) return;
-    if (!servicios.Registra_Folio(discount::kConsecutivo, registro.get_Folio(),
-                                  registro.get_ID()))
-      return rechaza(servicios.Get_Ultimo_Error());  // the row stays
-    grabado = true;
-  });
-  return grabado;
+    return std::nullopt;
+  };
+
+  const auto registra = [this]() -> std::optional<std::string> {
+    const clsPromoDescuentoGlobal& registro = *moDetalle_Descuento_Global;
+    clsServicios& servicios = *publico().goServicios;
+    if (servicios.Registra_Folio(discount::kConsecutivo, registro.get_Folio(),
+                                 registro.get_ID()))
+      return std::nullopt;
+    return servicios.Get_Ultimo_Error();  // the row stays
+  };
+
+  return cumple(prepara) && Inserta_Promocion_Descuento_Global() &&
+         cumple(registra);
 }
 
 bool Promociones::Inserta_Promocion_Descuento_Global() {
   clsPromoDescuentoGlobal& registro = *moDetalle_Descuento_Global;
   Publico& modulo = publico();
 
-  // Outside this function's handler on purpose: a failing lookup here is
-  // reported by Add_Promocion_Descuento_Global, under its own prefix.
+  // A failing lookup is reported under the prefix of
+  // Add_Promocion_Descuento_Global, the other failures under this one's.
+  bool ya_existe = false;
   if (miRenglon == 1 &&
-      discount::catalogue_has(*modulo.goServicios, discount::kLineaGuardada,
-                              registro.get_Folio(), registro.get_ID())) {
+      !run_catching(msError, kPrefixAddPromocionDescuentoGlobal, [&] {
+        ya_existe = discount::catalogue_has(
+            *modulo.goServicios, discount::kLineaGuardada,
+            registro.get_Folio(), registro.get_ID());
+      }))
+    return false;
+  if (ya_existe) {
     msError = error_text(kPrefixInsertaPromocionDescuentoGlobal,
                          "El folio: " + registro.get_Folio() + ", ya existe");
     return false;
